The installer takes its first argument strictly as a path. File managers and browsers often hand a helper program a `file:` URL instead, and that is currently looked up as a relative path and not found. Accept a `file:` URL with an absolute path on this machine, including one with percent-escaped characters, and install the file it names, even when the start directory cannot be determined. A URL that names another machine or is badly escaped should be refused on standard error with status 1. An argument that already names an existing path must keep its present meaning.

The entry reads the download's name straight from `argv[1]`. It sets `given` to that pointer and computes `archive` with `absoluteAgainst(cwd, given)`, so everything that is not an option answered by `answerOption` is a path. That suits a shell, but an installer for downloads is just as naturally started by a browser or a file manager, and those commonly pass a `file:` URL.

Take `file:///home/user/My%20Tool.tar.gz` with the start directory `/home/user`. Its first character is `f`, not a slash, so `absoluteAgainst` treats it as relative. `archive` becomes `/home/user/file:///home/user/My%20Tool.tar.gz`, which names nothing unless somebody has a directory called `file:`. The download the user clicked on is there, yet the run goes looking for a different file.

The same first character matters in the `cwd` check. If the start directory cannot be determined, an argument that does not begin with a slash ends the run through `perror("drovel: getcwd")`. For a URL that is the wrong outcome, because such a URL holds an absolute path and needs no start directory. So the translation has to happen before that check, and the check has to look at the translated path rather than at `argv[1][0]`.

I want to turn the argument into a path once, in `drovelMain`, right after the options are answered. From there `given` and `archive` are ordinary paths, and `install` needs no knowledge of URLs. The alternative is to teach the later steps to read URLs, but `checkDownload` already receives `archive` as a path, and the staging search takes both names, so each step would have to repeat the translation. Doing it in `absoluteAgainst` would be worse, since the staging path goes through that function too.

Compatibility is the first edge case. A file whose relative name really starts with `file:/` can be opened today, odd as it is. I keep that by asking `access(argument, F_OK)` first: only an argument that begins with `file:/` and names nothing as a path is read as a URL. The process is still in its start directory at that point, so the lookup uses the same base as `absoluteAgainst`. A name such as `file:notes.tar` has no slash after the colon and stays a path whether it exists or not.

The forms to accept are the ones programs write: `file:/path`, `file:///path` and `file://host/path`. After the scheme is dropped, a leading `//` introduces a host that runs up to the next slash. An empty host or `localhost` means this machine. Some desktops write the machine's own name there, so I also compare the host with what `gethostname` returns. Scheme and host names are case-insensitive, which is why I use `strncasecmp` and `strcasecmp` from `<strings.h>`.

Any other host is refused. Dropping the host and trying the path locally might pick up an unrelated file that happens to have the same path here, and installing the wrong file is much worse than stopping. For `file://otherbox/srv/a.tar`, on a machine that is not called `otherbox`, the run prints `drovel: file://otherbox/srv/a.tar: not a file URL for this machine` on standard error and exits with status 1. Today the same argument becomes a path below the start directory.

Percent escapes need exact handling. Each `%` must be followed by two hexadecimal digits in either case, and the pair becomes one byte, so a UTF-8 name comes out byte for byte. A `%` with fewer than two characters after it, or with something that is no hexadecimal digit, makes the URL malformed, and it is refused the same way as a foreign host. `%00` is refused as well, because a path cannot hold a NUL byte and the C string would end early. Decoding is a single pass, so `%2520` yields `%20` and not a space.

A `?` or `#` that appears unescaped is kept as part of the name. A careful program escapes both in a file URL, and a careless one most likely means the characters of the file name. Cutting the name there would only lead to another file or to none.

The type of `given` has to change, since the decoded path does not live in `argv`. It becomes a `std::string`, which also keeps the property the old comment mentions: the value is taken before the toolkit sees the arguments. `install` then takes `const std::string&` instead of `const char*`. The `given` member of `StagingSearch` is a `std::string` already, so the assignment inside `install` should work as it is. According to its header, that member is what the `perror` line names, so for a URL the message will name the decoded path, which is the more useful name there.

With the first example, the new code gives `given` the value `/home/user/My Tool.tar.gz`, and `absoluteAgainst` returns an absolute path untouched, so `archive` is the same. With an empty `cwd` the check now sees a slash and goes on. With a plain `tool.tar.gz`, `given` is still `tool.tar.gz`, `archive` is `/home/user/tool.tar.gz`, and an undeterminable start directory still ends the run as before.

The refusal goes to standard error before any dialog is opened. That matches how the neighbouring start-up failure is reported, and it avoids putting up a busy note for a run that cannot begin. It also keeps the text out of the dialogs, whose wording is kept elsewhere. The option handling is untouched: `answerOption` still sees the raw first argument before any of this, so `--help` and `--version` keep their meaning. The manual page probably deserves a sentence on URLs later.

Tests should pin down the observable results through `drovelMain` with a fake dialog opener. A URL with `%20` should reach the file whose name has a space, and the `localhost` form should reach the same file. A foreign host, a cut-off escape such as `a%2` and a `%00` should each exit with status 1 before the opener is called. One more case should create a directory named `file:` holding an archive and check that the relative name still opens it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +46,64 @@
     return cwd;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Sets *decoded to text with each %XX replaced by the byte it stands for.
+// False when a "%" is not followed by two hexadecimal digits, or stands for
+// a NUL byte, which no path can hold.
+bool decodePercents(const std::string& text, std::string* decoded) {
+    decoded->clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            *decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        int high = hexValue(text[i + 1]);
+        int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        *decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the host part of a file URL means this machine: none at all,
+// "localhost", or the machine's own name (some desktops write it).
+bool isThisMachine(const std::string& host) {
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    char name[256] = "";
+    if (gethostname(name, sizeof name - 1) != 0) return false;
+    return strcasecmp(host.c_str(), name) == 0;
+}
+
+// Browsers and file managers may hand over a file URL in place of a path.
+// An argument that names something as a path is that path, whatever it
+// looks like. Asked while the process is still in its start directory.
+bool isFileUrl(const char* argument) {
+    return strncasecmp(argument, "file:/", 6) == 0 && access(argument, F_OK) != 0;
+}
+
+// Sets *path to the absolute path that a URL accepted by isFileUrl names:
+// file:/PATH, file:///PATH or file://HOST/PATH. False when it names a file
+// of another machine, no path, or is badly escaped.
+bool pathOfFileUrl(const std::string& url, std::string* path) {
+    std::string rest = url.substr(5);  // what follows "file:"
+    if (rest.compare(0, 2, "//") == 0) {
+        size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return false;
+        if (!isThisMachine(rest.substr(2, slash - 2))) return false;
+        rest.erase(0, slash);
+    }
+    return decodePercents(rest, path);
+}
+
 void traceArguments(int argc, char** argv) {
     std::string line;
     for (int i = 0; i < argc && argv[i]; i++) line += std::string(argv[i]) + " ";
@@ -52,7 +111,7 @@
 }
 
 // Everything after the busy note is up: each step goes on or ends the run.
-Outcome install(Dialogs& dialogs, const char* given, const std::string& archive, const std::string& cwd) {
+Outcome install(Dialogs& dialogs, const std::string& given, const std::string& archive, const std::string& cwd) {
     Outcome outcome = checkDownload(dialogs, archive);
     if (!outcome.goOn) return outcome;
     StagingSearch search;
@@ -106,13 +165,18 @@
     }
     int optionStatus = 0;
     if (answerOption(argv[1], argv[0], &optionStatus)) exit(optionStatus);
+    // The archive's path, taken before the toolkit sees the arguments.
+    std::string given = argv[1];
+    if (isFileUrl(argv[1]) && !pathOfFileUrl(argv[1], &given)) {
+        fprintf(stderr, "drovel: %s: not a file URL for this machine\n", argv[1]);
+        exit(1);
+    }
     // The start directory serves only to make relative paths absolute.
     const std::string cwd = startDirectory();
-    if (cwd.empty() && argv[1][0] != '/') {
+    if (cwd.empty() && given[0] != '/') {
         perror("drovel: getcwd");
         exit(1);
     }
-    const char* given = argv[1];  // taken before the toolkit sees the arguments
     const std::string archive = absoluteAgainst(cwd, given);
 
     std::unique_ptr<Dialogs> dialogs = openDialogs(&argc, argv);
